A run can take many units, but every port has to be typed on the command line, so a bench with a fixed set of adapters repeats a long list each time. Add a `--ports-file FILE` option that takes ports from a text file, one per line, with blank lines and `#` comments allowed, and from standard input when FILE is `-`. Its ports should join those on the command line at the option's position. A list that cannot be read, names no port, repeats a port or holds an option should be refused with a clear message. The help text should describe it.

The tool exists to set up many units in one run, and the limit check allows up to `kMaxPorts` ports, which is 256. Today the ports come from the command line itself or from `--all-simulators`, and the latter covers simulators only. Somebody with a fixed bench of real adapters therefore has to keep the list in a shell script or retype it.

The obvious workaround is to let the shell expand a text file into arguments. That works for a bare list of names, but it fails as soon as the list carries remarks. A line such as `/dev/ttyUSB0 # bay 1` is split at the spaces, so `#`, `bay` and `1` arrive as further port names. The parser cannot tell them from real ones, and any error about them cannot name the line they came from.

I want `--ports-file FILE` to be an ordinary option of this parser. The result needs no new field, because `ProvisionOptions` already has `ports`, a vector of names as given. If the names from the file go into that vector, `main` gets the same kind of value as before and needs no knowledge of where a name came from.

The header comment says that whether a named file exists is left to `main`, and this option has to be an exception. If I only stored the path, `main` would have to merge two lists, and the position of the option among the ports would be lost. The check for an empty `options.ports` would also have to learn about a list that has not been read yet. Reading the file here avoids both problems, and I will correct the comment so that it names this one exception.

Order matters because the report lists units in the order in which the ports were given. I therefore read the file in the option's own branch, while the loop is still running, and append to `options.ports` at once. Ports named before the option come first, then those of the file, then those named after it.

Take `--data lift.kvt --ports-file bays.txt COM9`, where `bays.txt` holds the four lines `# bench`, `/dev/ttyUSB0  # bay 1`, an empty line and `COM4`. At present the chain reaches its last `else` and throws "unknown option '--ports-file'". With the new branch, the first and third lines name nothing, and `options.ports` becomes `/dev/ttyUSB0`, `COM4`, `COM9`.

The line format should stay small. A `#` opens a comment at the start of a line or after a blank, so a name with a `#` inside it stays whole. Blanks around the name are trimmed, and the carriage return counts as one of them, so a list with CR LF line ends works. I also skip a UTF-8 byte order mark before the first line, because COM names make lists from a Windows editor likely, and the mark would otherwise become part of the first port name.

I considered splitting a line at inner spaces and refusing a second word. A path may contain a space, though, and on the command line it can be quoted, so refusing it in the file would make the file weaker than the command line. The rest of the line is therefore one name. `COM3 COM4` on one line becomes a single port of that name, which is probably refused later as a port that is not there.

Some lines deserve a refusal here, because only the reader knows their number. A line that `IsOption` accepts, such as `--verify-only`, is almost certainly an attempt to put options in the list, and treating it as a port would hide that. A control character inside a name usually means a file in another encoding, such as UTF-16, whose zero bytes would also cut the message short. That message therefore does not quote the name.

A name that occurs twice in the list is the typical slip when lines are copied. If `COM4` stands on lines 2 and 5 of `bays.txt`, the new code throws "--ports-file: 'bays.txt', line 5: 'COM4' is already on line 2". I keep this check to names within the one list. Two different names can stand for the same device, and finding that out needs the real ports, so it belongs to whatever code resolves them.

A list that names no port is refused even when other ports or `--all-simulators` are given. Somebody who passes a list expects units from it, and an empty one is more likely a wrong file than a deliberate choice. A file that cannot be opened and a read that fails part of the way each get their own message. All of them are `UsageError`, like the other problems of the command line. Giving the option twice goes through `once`, as for its neighbours, and an empty file name is refused in the branch.

The limit needs care, because ports can come from both sources. The reader stops with a line number when `options.ports` already holds 256 names and the list offers another. The check after the loop has to stay: a list of exactly 256 names is accepted by the reader, and a following `COM9` makes 257, which only that check catches. The existing messages after the loop keep their wording.

Accepting `-` for standard input costs little once the line reader takes a stream, and it lets a script pipe in a list it has just produced. The messages then say "standard input" in place of a quoted path. A lone `-` given as a plain argument is a different matter and is not affected, since only the value of this option is interpreted this way. The help text gets a usage line, a short description of the list, an entry among the options and a mention under exit status 2.

Tests should write a temporary file and pin down the merged order with ports on both sides of the option. They should also cover comments, blank lines, CR LF ends, the byte order mark and a `#` inside a name. Each refusal needs a case, and the line number is worth checking in the repeated-name and option cases. At the limit, 256 names alone must pass, while 256 names plus one on the command line must throw. Standard input can be tested by replacing the buffer of `std::cin` for the length of the test.

@@ -3,11 +3,16 @@
  * user. ParseProvisionArgs goes over the arguments twice: the first pass only looks for a help or
  * version request, the second takes options and ports in order. Checks that need the whole line,
  * such as a missing --data, come last. ParseInt and ParseSeconds turn numeric text into
- * range-checked values. Whether a named file or port exists is left to main.
+ * range-checked values. ReadPortsFile reads the list of --ports-file, the one file opened here,
+ * because its ports take their place among those of the command line. Whether any other named file
+ * or any port exists is left to main.
  */
 #include "provision/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "provision/report.h"
 
@@ -18,6 +23,7 @@
 // Printed as it stands, so the defaults and limits in the text are copies kept by hand. A change
 // to kDefaultTimeoutMs (10000, shown as 10 seconds) or to an exit status must be made here too.
 constexpr std::string_view kHelp = R"(Usage: vardolin-provision --data FILE [options] PORT...
+       vardolin-provision --data FILE [options] --ports-file FILE
        vardolin-provision --data FILE [options] --all-simulators
        vardolin-provision --help | --version
 
@@ -34,9 +40,17 @@
 published link, or COMn as the window's port chooser numbers the ports.
 Nothing but the ports given is opened.
 
+A ports file names one PORT a line, written as on the command line but
+without quotes. Blank lines are skipped. A "#" at the start of a line or
+after a space begins a comment that runs to the end of the line. The file
+may name a port only once, and it cannot hold options.
+
 Options:
   --data FILE            the data file (29 lines, as the window saves it);
                          its values are cleaned as the window cleans them
+  --ports-file FILE      take the ports that FILE names as well, in the place
+                         where this option stands among the other ports;
+                         "-" reads the list from standard input
   --all-simulators       every running kestrune-sim of the simulator folder
   --simulator-folder DIR where simulators publish their ports (default
                          $XDG_RUNTIME_DIR/kestrune-sim, or
@@ -62,8 +76,8 @@
   0  every unit verified
   1  some unit failed or was interrupted (or the report could not be written)
   2  could not start: a bad command line, a data file that cannot be read or
-     is empty, a report file that cannot be written, a port that is not
-     there, or no port at all
+     is empty, a ports file that cannot be read or names no port, a report
+     file that cannot be written, a port that is not there, or no port at all
 
 See vardolin-provision(1).
 )";
@@ -122,6 +136,88 @@
   return ms;
 }
 
+// The white space allowed around a port in a ports file. The CR is there for files with CR LF line
+// ends, of which std::getline takes away only the LF.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte order mark that some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The port that one line of a ports file names, without its comment and the blanks around it;
+// empty when the line names none. "#" opens a comment only at the start or after a blank, so
+// "COM3 # bay 1" gives "COM3" while "bay#1" stays whole. Blanks inside the name are kept, because
+// a path may contain them.
+std::string_view PortOfLine(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos;
+       at = line.find('#', at + 1)) {
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+      line = line.substr(0, at);
+      break;
+    }
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for text that cannot be a port name, such as that of a UTF-16 file with its zero bytes.
+bool HasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Appends the ports that `in` names to `ports`, in the order of the lines. `source` opens each
+// message: the option and what is being read.
+void ReadPorts(std::istream& in, const std::string& source, std::vector<std::string>& ports) {
+  // Each port of this list with the line that names it. Ports of the command line are not in it.
+  std::map<std::string, std::size_t> line_of;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    const std::string port(PortOfLine(text));
+    if (port.empty()) continue;
+    const std::string where = source + ", line " + std::to_string(number) + ": ";
+    // Comes before the checks that quote the port: a zero byte would cut their message short.
+    if (HasControlCharacter(port)) {
+      throw UsageError(where + "the port name holds a control character");
+    }
+    if (IsOption(port)) throw UsageError(where + "'" + port + "' is an option, not a port");
+    const auto [earlier, is_new] = line_of.emplace(port, number);
+    if (!is_new) {
+      throw UsageError(where + "'" + port + "' is already on line " +
+                       std::to_string(earlier->second));
+    }
+    // `ports` may hold ports of the command line too, and they count towards the limit.
+    if (ports.size() >= kMaxPorts) {
+      throw UsageError(where + "at most " + std::to_string(kMaxPorts) + " ports in one run");
+    }
+    ports.push_back(port);
+  }
+  // getline ends the loop in the same way at the end of the file and at a read error, and only the
+  // error sets badbit.
+  if (in.bad()) throw UsageError(source + " cannot be read to its end");
+  if (line_of.empty()) throw UsageError(source + " names no port");
+}
+
+// Opens what --ports-file names, "-" being standard input, and appends its ports to `ports`.
+void ReadPortsFile(std::string_view option, const std::string& path,
+                   std::vector<std::string>& ports) {
+  if (path == "-") {
+    ReadPorts(std::cin, std::string(option) + ": standard input", ports);
+    return;
+  }
+  const std::string source = std::string(option) + ": '" + path + "'";
+  std::ifstream in(path);
+  if (!in) throw UsageError(source + " cannot be opened");
+  ReadPorts(in, source, ports);
+}
+
 }  // namespace
 
 std::string_view ProvisionHelp() { return kHelp; }
@@ -146,7 +242,7 @@
   // The values alone cannot show that an option was given: "--timeout 10" equals the default.
   // --jobs needs no flag, because its optional stays empty until it is set.
   bool data_given = false, simulator_folder_given = false, only_given = false,
-       timeout_given = false, report_given = false;
+       timeout_given = false, report_given = false, ports_file_given = false;
   auto once = [](bool& given, std::string_view option) {
     if (given) throw UsageError(std::string(option) + " is given twice");
     given = true;
@@ -224,6 +320,13 @@
       if (!ReportFormatOf(options.report)) {
         throw UsageError("--report: '" + options.report + "' must end in .csv or .json");
       }
+    } else if (arg == "--ports-file") {
+      once(ports_file_given, arg);
+      const std::string path = value();
+      if (path.empty()) throw UsageError("--ports-file: the file name is empty");
+      // Read here and not after the loop, so that the ports of the file come after those named
+      // before the option and ahead of those named after it. The report keeps this order.
+      ReadPortsFile(arg, path, options.ports);
     } else {
       throw UsageError("unknown option '" + arg + "'");
     }
@@ -233,6 +336,7 @@
   if (options.ports.empty() && !options.all_simulators) {
     throw UsageError("no port given: name the units' ports, or give --all-simulators");
   }
+  // ReadPorts keeps to the same limit, but more ports can follow --ports-file on the line.
   if (options.ports.size() > kMaxPorts) {
     throw UsageError("at most " + std::to_string(kMaxPorts) + " ports in one run");
   }
